When scene data names an audio clip that the library does not have, the load error only says that the clip is unknown. The author then has to look up the real spelling by hand, although most such mistakes are a mistyped letter, two swapped letters, or different case or separators, as in "EngineHum" for "engine_hum". The error should also offer the closest existing clip name when one is near enough to be a likely slip. Otherwise it should read as it does today. An unknown name must remain an error and must leave the reference empty.

The clip codec's `load` reads a string, passes it to `clipLibrary().find(n)`, and reports "unknown audio clip '" plus the written name plus a closing quote when the result is null. The message is correct but stops short of helping. At that point the program holds every valid name, and the person reading the error has none of them. Clip names are plain strings in scene files, so nothing catches a slip before the load.

Two kinds of mistake seem most likely to me. One is ordinary mistyping: a missing letter, a wrong letter, or two neighbours swapped. The other is a name in a different convention. The C++ constants are spelled `EngineHum` and `CrossingBell`, while the library names are "engine_hum" and "crossing_bell", so an author who has the constant in mind can easily write the wrong form. A useful hint has to cover both kinds.

For the second kind I compare reduced forms of the names. `comparableName` keeps only letters and digits and lowers their case, so "EngineHum", "engine-hum" and "engine_hum" all become "enginehum". Without this step, "EngineHum" would be three changes away from "engine_hum": two for case and one for the underscore. A plain spelling check would then be judging convention instead of spelling. The reduced form is used only for comparing, and the hint prints the library's own name, which can be copied straight into the scene file.

For the first kind I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step each. The swap needs its own case because the classic three-operation distance charges two steps for it. "crahs" would then be two steps from "crash", which is too many for a five-letter name under the limit I want. With the swap counted as one step, the hint appears.

The limit is a third of the reduced written name's length, rounded down. A wrong suggestion is worse than none, because it sends the author after a sound they never meant. A fixed limit would be too loose for "horn" or too strict for "completion_jingle", so a proportional one suits names of such different lengths. A reduced name of one or two characters gets a limit of zero, which means it is matched only when it differs in case or separators. When two names are equally close, the one registered first wins, because a later candidate has to be strictly closer to replace it.

Take "engin_hum" as an example. Today the message is "unknown audio clip 'engin_hum'". Its reduced form "enginhum" has eight characters, so up to two steps are allowed, and "enginehum" is one step away. The new message is "unknown audio clip 'engin_hum' (did you mean 'engine_hum'?)". By contrast, "horse" has five characters and may differ by one step, but it is two steps from "horn". No other game clip is nearer, so its message stays "unknown audio clip 'horse'" exactly as now.

I considered making `find` itself tolerant, so that a near miss would simply resolve. I reject that because `find` also serves code that relies on getting null for a name the library lacks, and because a guessed clip would hide the mistake in the data. Listing every clip name in the error is the other obvious option, but the game has well over a dozen clips, and a long line repeated for each bad reference would bury the useful part. The lookup therefore stays exact. The reference is still assigned the null result, the error is still recorded at the same JSON path, and the old text remains the start of the message, so anything that searches for it still matches.

The cost only arises on the error path, since `closestClipName` runs when the lookup has already failed. The distance uses a table sized by both names, so a broken scene file with an enormous string could ask for a great deal of memory. Comparing lengths first avoids this: if the two reduced lengths differ by at least the current bound, the distance cannot fall below it, and the candidate is skipped before any table is built. The search works from `names()`, which returns plain strings, so looking for a hint should not queue any synthesis.

Some inputs deserve a thought. An empty string, or one made only of punctuation or non-ASCII characters, reduces to nothing and gets no hint from the game's clips. `std::isalnum` and `std::tolower` are undefined for negative values, so the loop reads each byte as `unsigned char`.

A test should load a clip reference from "engin_hum", "EngineHum" and "crahs", and check that each error names the right clip while the reference stays empty. It should also check that "horse" gives the old message with no hint, and that a correctly spelled name records no error. A very long unknown name is worth including too, to pin down the length check.

@@ -1,10 +1,12 @@
-// The clip library and the scene codec for clip references.
+// The clip library and the scene codec for clip references, with spelling hints for unknown names.
 #include "platform/audio/audio_clip.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -137,6 +139,56 @@
   return *lib;
 }
 
+namespace {
+// A clip name as the spelling check compares it: lower-case letters and digits only, so
+// "EngineHum", "engine-hum" and "engine_hum" are the same.
+std::string comparableName(std::string_view name) {
+  std::string out;
+  for (const unsigned char ch : name)
+    if (std::isalnum(ch)) out.push_back(static_cast<char>(std::tolower(ch)));
+  return out;
+}
+
+// The number of slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The library name closest to an unknown one; empty when more than a third of the written
+// characters would have to change, since that is hardly a slip.
+std::string closestClipName(std::string_view written) {
+  const std::string wanted = comparableName(written);
+  std::string best;
+  size_t bound = wanted.size() / 3 + 1;  // a candidate must be closer than this
+  for (std::string& name : clipLibrary().names()) {
+    const std::string candidate = comparableName(name);
+    // The distance is at least the difference in length, so a huge name never fills a table.
+    if (candidate.size() >= wanted.size() + bound || wanted.size() >= candidate.size() + bound)
+      continue;
+    const size_t distance = editDistance(wanted, candidate);
+    if (distance >= bound) continue;
+    best = std::move(name);
+    bound = distance;
+  }
+  return best;
+}
+}  // namespace
+
 void Codec<Ref<AudioClip>>::load(Ref<AudioClip>& v, const json& j, LoadContext& c,
                                  const std::string& jp) {
   if (j.is_null()) {
@@ -149,7 +201,11 @@
   }
   const std::string n = j.get<std::string>();
   AudioClip* clip = clipLibrary().find(n);
-  if (!clip) c.error(jp, "unknown audio clip '" + n + "'");
+  if (!clip) {
+    const std::string hint = closestClipName(n);
+    c.error(jp, "unknown audio clip '" + n + "'" +
+                    (hint.empty() ? std::string() : " (did you mean '" + hint + "'?)"));
+  }
   v = clip;
 }
 
